ModelPool promises that clearing it deletes every pooled model and forgets the pending request, and that destroying it deletes its models too. The tests check neither promise, so a leak of models would go unnoticed. Add coverage for clearing a pool that holds models, a failed entry and a pending request, and for destroying a pool that still holds a model.

ModelPool owns the raw Model pointers in m_models. Its header says that Clear deletes every pooled model and forgets the pending one, and that the destructor deletes every pooled model. The tests check neither statement. RecordingModel is the natural probe, because it is already placed on the heap and handed to a pool, but its destructor only drops the root node and clears m_root. A test therefore has no means of telling a deleted model from a leaked one.

Checking that m_models is empty after Clear would not be enough. If Clear only emptied the map, every ReferredModel would go away, and since its model member is a plain pointer, the models would leak while the check still passed. I need to observe the deletion itself, so RecordingModel gets an optional pointer to a counter that its destructor increments. The counter has to live outside the model, because fixes and unfixes can't be read once the object is gone. The pointer defaults to null, so a model that is created without a counter behaves as it does today.

For Clear, I put two recording models in the map under identities 1 and 2, plus an entry without a model under identity 3, which is the state a failed creation leaves behind. Asking for identity 4 then makes that key pending. After Clear, the counter should read 2, the map should be empty and the pending key should be invalid. With the present RecordingModel, the same setup could show only the last two facts. If the deletion were lost, the counter would stay at 0 and the test would fail, whereas the empty map alone would still look correct.

The entry without a model deserves one more check. While it is pooled, a request for it returns null and records nothing, so a preview does not retry a failed load. Once the pool is cleared, the key is missing again, so asking for identity 3 should still return null but make identity 3 the pending request. That shows that the pool remains usable after Clear and that the failed entry is really forgotten. I check the pending key through IsValid instead of comparing each field, because the promise is that the request is forgotten, not which values remain in the key. For the same reason I make no claim about m_pendingTime.

The destructor needs a separate test, since the pool must go out of scope before the counter is read. I use a plain TEST with a local pool in an inner block instead of the fixture. The fixture's own pool outlives the test body, and a second pool beside it might conflict with the Singleton base. The test never asks for a key, so it does not need the fake clock either. The counter is declared outside the block, so it is still valid when the model's destructor increments it, and it should then read 1.

@@ -66,6 +66,8 @@
     RecordingModel() { m_root = new eng::scene::CEmptySceneNode(); }
     ~RecordingModel() override
     {
+        if (deletions)
+            ++*deletions;
         // The root is dropped and cleared here because the base destructor runs next and must not
         // find a pointer to a node that has already been released.
         m_root->drop();
@@ -77,6 +79,9 @@
     void UnFixAnimation() override { ++unfixes; }
     int fixes = 0;
     int unfixes = 0;
+    // Counts destroyed models for a test of ownership. The counter belongs to the test and must
+    // outlive the model; null counts nothing.
+    int* deletions = nullptr;
 };
 
 // Each test gets a fresh pool whose sense of time is s_now. The time source is a global setting of
@@ -140,6 +145,40 @@
     EXPECT_EQ(pool.m_pending.type, -1) << "nothing became pending";
     pool.SetModelIdentityToCreate(stored);
     EXPECT_EQ(pool.m_pending.type, -1) << "a pooled key is not created again";
+}
+
+// An empty map alone would not show that the models were deleted, so they are counted. Identity 3
+// stands for a failed creation: once forgotten, it can be asked for again.
+TEST_F(ModelPoolTest, ClearDeletesTheModelsAndForgetsThePendingKey)
+{
+    int deletions = 0;
+    for (int identity : {1, 2}) {
+        auto* model = new RecordingModel();
+        model->deletions = &deletions;
+        pool.m_models[Key(0, identity, 7)].model = model;
+    }
+    pool.m_models[Key(0, 3, 7)].model = nullptr;
+    EXPECT_EQ(pool.GetModel(Key(0, 4, 7)), nullptr);
+    ASSERT_EQ(pool.m_pending.identity, 4);
+    pool.Clear();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(pool.m_models.empty());
+    EXPECT_FALSE(pool.m_pending.IsValid());
+    EXPECT_EQ(pool.GetModel(Key(0, 3, 7)), nullptr);
+    EXPECT_EQ(pool.m_pending.identity, 3) << "a cleared key is missing again";
+}
+
+// The pool lives in an inner block, so that the count is read after its destructor has run.
+TEST(ModelPoolLifetimeTest, DestroyingThePoolDeletesItsModels)
+{
+    int deletions = 0;
+    {
+        ModelPool pool;
+        auto* model = new RecordingModel();
+        model->deletions = &deletions;
+        pool.m_models[Key(0, 1, 7)].model = model;
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 // The type outweighs the identity: (0, 9, 9) sorts before (1, 0, 1). Display id 0x80000000 must
